The tests' independent circuit evaluation only knows one sample rate and FFT size, so it cannot check a plot that is prepared again with different ones. Cover such a preparation, so that a curve computed at outdated bin frequencies is caught.

`directResponseDb` supplies the expected response at a bin, but it converts the bin to an angular frequency with the fixed `rate` and `fftSize`. Bin 1 is therefore always 46.875 Hz, about 294.5 rad/s. The engine can prepare a plot more than once, and the frequency of each bin has to follow the rate and size it was last given. The helper cannot express any other preparation, so it cannot supply the expected values for one.

I give the helper two optional arguments, the sample rate and the size, which default to the existing constants. Calls that pass only leaves and a bin compute the same omega as before. I could instead leave the helper alone and compare against a bin number scaled by four, but that hides the relation between rate, size and frequency in the test, and it only works when the ratio is a whole number. The graph's high frequency follows the rate argument too. The model header describes that field as bookkeeping for the caller, so this is only for consistency.

The new case prepares the rig again at 96000 Hz with 512 points, which is twice the default rate and half the default size. For bin 1 the helper now computes 187.5 Hz, about 1178.1 rad/s, where the present lines give 46.875 Hz for the same bin. If the plot honoured only the new rate or only the new size, bin 1 would lie at 93.75 Hz, so neither mistake cancels the other. Bin 100 lies at 18750 Hz, still in the audible range.

I raise only the LO BOOST pot, because its response probably changes most at low frequencies, where bins 1 and 5 should expose a wrong spacing. Bins 50 and 100 probably lie where the response is nearly flat, so they mainly confirm the level. The gain stays at its initial 0 dB, which makes the expected curve simply the negated response. The tolerance is 1.0e-3 dB, which leaves room for single-precision rounding.

@@ -37,7 +37,9 @@
 };
 
 // The circuit evaluated on its own at one bin, in dB.
-float directResponseDb (std::initializer_list<Tessel_ResponseCircuits::LeafValue> leaves, int bin)
+// The bin's frequency is that of a preparation with the given rate and size.
+float directResponseDb (std::initializer_list<Tessel_ResponseCircuits::LeafValue> leaves, int bin,
+                        double sampleRate = rate, int size = fftSize)
 {
     PassiveEqModel model;
     initializePassiveEq (model);
@@ -50,10 +52,10 @@
     }
 
     float value = 1.0f;
-    // Angular frequency of the bin's centre: bin 1 is 46.875 Hz, so omega ≈ 294.5 rad/s.
-    const float omega = 2.0f * ((float) bin * (float) rate / (float) fftSize) * juce::MathConstants<float>::pi;
+    // Angular frequency of the bin's centre: by default bin 1 is 46.875 Hz, so omega ≈ 294.5 rad/s.
+    const float omega = 2.0f * ((float) bin * (float) sampleRate / (float) size) * juce::MathConstants<float>::pi;
     // value starts at 1, so whatever the model leaves in it is read back as the magnitude.
-    PassiveEqGraphData graph { 0, (int) rate, 1, &value, &omega };
+    PassiveEqGraphData graph { 0, (int) sampleRate, 1, &value, &omega };
     applyPassiveEqToGraphData (graph, model);
     // The model is freed before returning, so each call builds a fresh one.
     freePassiveEq (model);
@@ -198,6 +200,22 @@
     EXPECT_EQ (rig.plot.curves[0].getSize(), 64 * sizeof (float));
 }
 
+// Twice the rate at half the size puts bin b at b·187.5 Hz, four times the default spacing.
+TEST (FilterSpectralPlot, TheBinsFollowTheLatestRateAndSize)
+{
+    PlotRig rig;
+    rig.circuits->setEngaged (0, true);
+    rig.circuits->setLeaves (0, { { L::loBoostPot, 19891.0f } });
+    rig.plot.prepareToPlot (96000.0, 512, 2);
+    rig.recalculate();
+
+    for (int bin : { 1, 5, 50, 100 })
+    {
+        SCOPED_TRACE (bin);
+        EXPECT_NEAR (rig.at (0, bin), -directResponseDb ({ { L::loBoostPot, 19891.0f } }, bin, 96000.0, 512), 1.0e-3f);
+    }
+}
+
 TEST (FilterSpectralPlot, ChannelsBeyondTheUnitsTwoGetNoCurve)
 {
     // Three channels are requested, but only the first two get a usable curve.
